The accessibility tests leave gaps in what a screen reader or high-contrast user depends on. The picture's name and description are checked after one summator press, and never after a press that is refused. A stopped press is checked for its announcements alone. Dashes, the value table and the tone are tested on few shapes of input.

Extend the tests to cover every block button, returning to the starting scene, refused and stopped presses, upright, slanting, stretched and finely sampled traces, both decimal signs, and a long record's tone. The program must not change, and existing checks must stay.

The window test follows one story. It selects `optGranica`, presses `btnsum`, and looks at the announcement that comes back. Around that press it proves that `txtT2` is renamed when the scene changes. It says much less about the other block buttons, and each of those also draws into `PicRes` and gives it a new name and description. A mistake in one block's title or description would probably pass unnoticed.

`Window.h` provides what a wider walk needs. `blockOfButton` answers with a block for a block button and with nothing for any other name, so I can go through `formControls()` and press whatever turns out to be a block. I prefer that to a typed list of button names, because a button added to the control table later is then covered without anyone remembering this test.

For each block I check that the press brings a picture, that the title is not empty, and that the accessible name of `PicRes` equals the text of `lblname`. When the name differs from the one before the press, the returned changes must also carry `kAccessiblePart` for `PicRes`. That last check matters because a face applies only the changes it is given. A correct state that is never reported would leave the screen reader with the old name.

I keep the description check narrower. For a record of kind `Samples`, the description has to begin with the title, which is the form the test of the picture in words already pins down. I do not assert a wording for the modulator, since I have no expected text for it and would only be guessing. For it, and for every other block, I ask only that the description is not empty.

The same walk runs with high contrast switched on. `keptPresses()` holds each press with the two input colours it was drawn in, so I can count the `LineTo` calls in the shown picture that still use either of them. The count must be 0. At the start those colours are light blue and yellow, both far too pale on white, so one that survives means a trace that was not darkened.

The dashes need more shapes than a level run at one unit a pixel, because such a run cannot tell several wrong measurements from the right one. An upright run from (100, 200) to (100, 100) is 100 pixels long and must show 60 pixels of ink. If the dash length were taken from x alone, the run would have no length at all and would come out whole, with 100 inked. A slanting run from (0, 0) to (6, 8) is 10 pixels long, so it must show 6.

The stretched case needs care in choosing its numbers. With two units a pixel, a run of 200 units gives 120 inked units whether the dashes are measured in pixels or in units, so it proves nothing. I use a right edge of 973.5, which is one and a half units a pixel, and a run of 15 units. That is 10 pixels, so 6 pixels or 9 units are inked. Measured in units, the same run would be a dash of 6, a gap of 4 and another 5 inked, which makes 11.

Real traces are made of many short segments, so I also draw 100 pixels in 25 steps of 4. If the dash pattern carries on from point to point, the inked length is 60. If it started again at each point, every 4-pixel step would fit inside a 6-pixel dash and all 100 pixels would be inked. The header promises a dashed trace, not dashed segments, so 60 is the right expectation. To support these cases, the length has to be summed in both directions, which is why a small helper follows the pen in x and y with `std::hypot`. Its tolerance in the test is 0.01, which leaves room for the 32-bit coordinates.

In the test of the picture in words, the table is checked for its number of rows and for `rows[1]`, with `.` as the decimal sign. I add the row with the negative value, `{"2", "-2", "2"}`, and require every row to have as many cells as the header. With `,` the second row must read `{"1", "3,5", "1"}`, and the description with `.` must say 3.5 and 2.25. The separator is a parameter of both functions, so each needs to be seen with both signs.

The tone has a default count of 200, and a record of three points never reaches it. A rising ramp of 1000 points does. I expect 200 heights, or 50 when 50 are asked for, in ascending order and between 0 and 1. I do not pin down the individual heights, because the header does not say whether a height is a picked sample or a mean, and the test should hold for either.

A scene change has a way back that also deserves a check. After `optGranica`, selecting the option that the control table marks as selected at the start must restore the name «Т-ра эквивалента, К» and must report the change. I give this its own window. Putting it in the middle of the existing story would make the later `btnsum` press run in a different scene, and so would quietly alter what that test covers. The loop that searches the changes for a renamed control becomes a shared helper, because three tests now ask the same question.

A refused press is the case where stale or missing words would do most harm. I press `btnUVF`, type `abc` into `txtTint` and press `btnsum`. The answer must be a refusal that puts the focus on `txtTint` and brings no picture. The title, the accessible name, the description and the digest of the drawing must all be those of the `btnUVF` press, since that picture is still on the screen. I leave the text of the warning alone, because it belongs to the tests of the messages.

The long-press test ends by comparing what was said with the start and stop announcements. I add what is left behind afterwards: no press under way, an empty description, an empty table and an empty picture. No earlier press has succeeded in that window, so anything found there would have to come from the cancelled press. All of this stays inside the tests, and the checks already there keep their conditions and expectations.

@@ -3,7 +3,8 @@
 
 // What the core gives a screen reader and the high-contrast look, without a face: the
 // contrast of every colour, the dashed second trace, the picture in words, and the window
-// object's names, announcements and looks.
+// object's names, announcements and looks, for every block button and after a press that is
+// refused or stopped.
 
 #include "front/Accessibility.h"
 #include "front/ControlTable.h"
@@ -12,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The length of the coloured LineTo calls, in the picture's units, along both axes. For
+// pictures without Line calls, whose pen would end at their second corner.
+double inkedLength(const canvas::RecordingCanvas& picture) {
+    using Kind = canvas::RecordingCanvas::Kind;
+    double inked = 0;
+    float atX = 0, atY = 0; // where the pen stands
+    for (const auto& call : picture.calls()) {
+        if (call.kind == Kind::Clear || call.kind == Kind::Scale)
+            continue;
+        if (call.kind == Kind::LineTo && call.colour)
+            inked += std::hypot(call.x1 - atX, call.y1 - atY);
+        atX = call.x1;
+        atY = call.y1;
+    }
+    return inked;
+}
+
+// Whether the changes tell a face to read the control's accessible name or description again.
+bool renames(const front::Changes& changes, const std::string& control) {
+    return std::any_of(changes.controls.begin(), changes.controls.end(),
+                       [&control](const front::ControlChange& change) {
+                           return change.control == control &&
+                                  (change.parts & front::kAccessiblePart) != 0;
+                       });
+}
 
 TEST(AccessibleTexts, ColoursReachTheirContrastKeepingTheirHue) {
     // Black on white is the widest contrast, exactly 21:1; the red entry sits at about 4:1.
@@ -105,6 +137,38 @@
               drawn.calls().size());
 }
 
+// Runs whose inked length comes out wrong when the dashes are measured along x alone, in units
+// instead of pixels, or afresh from every point.
+TEST(AccessibleTexts, TheDashesAreMeasuredInPixelsAlongTheTrace) {
+    struct Run {
+        const char* name;
+        float right; // the scale's right edge: 649 is one unit a pixel, 973.5 one and a half
+        float x1, y1, x2, y2;
+        int steps;    // the segments the run is drawn in
+        double inked; // in units
+    };
+    const Run runs[] = {
+        {"upright", 649.0f, 100, 200, 100, 100, 1, 60},
+        {"slanting", 649.0f, 0, 0, 6, 8, 1, 6},
+        {"stretched", 973.5f, 0, 100, 15, 100, 1, 9}, // 10 pixels, 6 of them inked
+        {"a point every 4 pixels", 649.0f, 0, 100, 100, 100, 25, 60},
+    };
+    const canvas::Colour first{0, 255, 255}, second{255, 255, 0};
+    for (const Run& run : runs) {
+        canvas::RecordingCanvas drawn;
+        drawn.clearPicture();
+        drawn.setScale(0, 249, run.right, 0);
+        drawn.setPosition(run.x1, run.y1);
+        for (int step = 1; step <= run.steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(run.steps);
+            drawn.lineTo(run.x1 + (run.x2 - run.x1) * part, run.y1 + (run.y2 - run.y1) * part,
+                         second);
+        }
+        EXPECT_NEAR(inkedLength(front::highContrastPicture(drawn, first, second)), run.inked, 1e-2)
+            << run.name;
+    }
+}
+
 TEST(AccessibleTexts, ThePictureInWords) {
     views::PlotRecord record;
     // An empty record describes as an empty string.
@@ -125,6 +189,28 @@
     const front::ValueTable table = front::valueTable(record, '.');
     ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(table.rows[1], (std::vector<std::string>{"1", "3.5", "1"}));
+    EXPECT_EQ(table.rows[2], (std::vector<std::string>{"2", "-2", "2"}));
+    for (const std::vector<std::string>& row : table.rows)
+        EXPECT_EQ(row.size(), table.header.size());
+    // Table and words each follow the decimal sign they are given.
+    EXPECT_EQ(front::valueTable(record, ',').rows.at(1),
+              (std::vector<std::string>{"1", "3,5", "1"}));
+    EXPECT_EQ(front::describePicture(record, "Осциллограмма на выходе УВЧ", "", '.'),
+              "Осциллограмма на выходе УВЧ. Вход 1: 2 отсчётов, наименьшее 1, наибольшее 3.5, "
+              "среднее 2.25. Вход 2: 1 отсчётов, наименьшее -2, наибольшее -2, среднее -2.");
+
+    // A record longer than the tone is brought down to the count asked for; a ramp still rises.
+    views::PlotRecord ramp;
+    ramp.kind = views::PlotRecord::Kind::Samples;
+    for (int i = 0; i < 1000; ++i)
+        ramp.points.push_back({static_cast<double>(i), 0.5 * i, 1});
+    const std::vector<double> rising = front::toneHeights(ramp);
+    ASSERT_EQ(rising.size(), 200u);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_GE(rising.front(), 0.0);
+    EXPECT_LE(rising.back(), 1.0);
+    EXPECT_LT(rising.front(), rising.back());
+    EXPECT_EQ(front::toneHeights(ramp, 50).size(), 50u);
 }
 
 TEST(AccessibleTexts, TheWindowNamesAnnouncesAndRedrawsInItsLook) {
@@ -135,10 +221,7 @@
     // returned changes must flag txtT2's accessible part so that a face re-reads the name.
     const front::Changes scene = window.setChecked("optGranica", true);
     EXPECT_NE(window.control("txtT2").accessibleName, "Т-ра эквивалента, К");
-    bool renamed = false;
-    for (const front::ControlChange& change : scene.controls)
-        renamed |= change.control == "txtT2" && (change.parts & front::kAccessiblePart);
-    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(renames(scene, "txtT2"));
 
     const front::Changes pressed = window.press("btnsum");
     const std::string title = window.control("lblname").text;
@@ -180,6 +263,64 @@
               front::digest(front::pack(*plainPicture)));
 }
 
+TEST(AccessibleTexts, TheStartSceneGivesItsFieldNameBack) {
+    front::Window window;
+    window.setChecked("optGranica", true);
+    for (const front::Control& control : front::formControls()) {
+        if (control.kind == front::Kind::Option && control.selected)
+            EXPECT_TRUE(renames(window.setChecked(control.name, true), "txtT2")) << control.name;
+    }
+    EXPECT_EQ(window.control("txtT2").accessibleName, "Т-ра эквивалента, К");
+}
+
+TEST(AccessibleTexts, EveryBlockNamesAndDescribesItsPicture) {
+    front::Window window;
+    window.setHighContrast(true);
+    for (const front::Control& control : front::formControls()) {
+        const std::optional<views::Block> block = front::blockOfButton(control.name);
+        if (!block)
+            continue;
+        SCOPED_TRACE(control.name);
+        const std::string before = window.control("PicRes").accessibleName;
+        const front::Changes pressed = window.press(control.name);
+        const std::string title = window.control("lblname").text;
+        const front::ControlState& picture = window.control("PicRes");
+        EXPECT_TRUE(pressed.picture);
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(picture.accessibleName, title);
+        if (title != before)
+            EXPECT_TRUE(renames(pressed, "PicRes"));
+        EXPECT_FALSE(picture.description.empty());
+        if (window.record().kind == views::PlotRecord::Kind::Samples)
+            EXPECT_EQ(picture.description.rfind(title, 0), 0u) << picture.description;
+        // Light blue and yellow, the inputs' colours at start, are too pale for this look.
+        const auto& kept = window.session().keptPresses().at(*block);
+        int pale = 0;
+        for (const auto& call : window.picture().calls())
+            if (call.kind == canvas::RecordingCanvas::Kind::LineTo && call.colour &&
+                (*call.colour == kept.first || *call.colour == kept.second))
+                ++pale;
+        EXPECT_EQ(pale, 0);
+    }
+}
+
+// The earlier picture stays on show, so its title and words must stay with it.
+TEST(AccessibleTexts, ARefusedPressLeavesThePictureAndItsWords) {
+    front::Window window;
+    window.press("btnUVF");
+    const front::ControlState before = window.control("PicRes");
+    const std::uint32_t drawn = front::digest(front::pack(window.picture()));
+    window.type("txtTint", "abc");
+    const front::Changes answer = window.press("btnsum");
+    EXPECT_TRUE(answer.refused());
+    EXPECT_FALSE(answer.picture);
+    EXPECT_EQ(answer.focus, "txtTint");
+    EXPECT_EQ(window.control("lblname").text, before.accessibleName);
+    EXPECT_EQ(window.control("PicRes").accessibleName, before.accessibleName);
+    EXPECT_EQ(window.control("PicRes").description, before.description);
+    EXPECT_EQ(front::digest(front::pack(window.picture())), drawn);
+}
+
 TEST(AccessibleTexts, ALongPressSaysOnceThatItRunsAndThatItStopped) {
     front::Window window;
     // 100 000 ms of accumulation: long enough for the press to run in steps.
@@ -195,6 +336,11 @@
     }
     said.push_back(window.cancelPress().announcement);
     EXPECT_EQ(said, (std::vector<std::string>{"Сумматор: Накопление…", "Накопление прервано"}));
+    // The stopped press leaves no picture, no words and no numbers behind.
+    EXPECT_FALSE(window.pressing());
+    EXPECT_EQ(window.control("PicRes").description, "");
+    EXPECT_TRUE(window.valueTable().rows.empty());
+    EXPECT_TRUE(window.picture().calls().empty());
 }
 
 } // namespace
